The fuzzer for ypf's text routines checks that escaped output is safe and reads back to the input, but an escaper that turned every kanji into octal would still pass. `decode_utf8` and `is_valid_utf8` are never called directly, and the rule that '?' takes a UTF-8 character whole goes untested outside ASCII. Please have the fuzzer also abort when text that needs no escape is altered, when the two UTF-8 functions disagree with an independent reading of the bytes, or when '?' does not take exactly one character of a valid path. Existing checks must stay.

The terminal check at the end of `LLVMFuzzerTestOneInput` escapes the whole input once and then asks two things: that `is_safe_text` accepts the result, and that `unescape` returns the original bytes. Both are good properties, but both only limit what the escaper may leave alone. Neither limits how much it may escape, so an escaper that is far too eager passes.

Take the three bytes E3 81 82, which are the character U+3042. If `escape_for_terminal` returned `\343\201\202` for them, the result would be plain ASCII, so `is_safe_text` would accept it, and `unescape` would give back E3 81 82. The fuzzer would report nothing, although the header for the escaping says that valid printable UTF-8 is kept as it is. For a tool whose names are often Japanese, that is a visible fault.

The second gap is in the UTF-8 functions themselves. `decode_utf8` and `is_valid_utf8` are public in the same header, with a precise contract: length and code point, or 0 for a byte that does not start a well-formed sequence. The escaper probably relies on `decode_utf8`, so a decoder that accepted a surrogate would probably surface through `is_safe_text`. A decoder that wrongly refused a valid character would not, because its bytes would simply come out as octal and still read back.

The third gap is in the matcher. As the opening comment says, the comparison with `fnmatch` applies only where a character is a byte. The reason ypf has its own matcher is the opposite case, where '?' must take a kanji whole and not one of its three bytes. For a non-ASCII path, the remaining checks are the exact name and the directory prefix, and those hold whatever '?' does.

All three gaps need the same thing, which is a reading of the bytes as characters that does not come from ypf. `is_safe_text` already contains such a reader: it works out the length, the code point and the smallest code allowed for that length, and rejects surrogates and anything past U+10FFFF. It just discards the code points and mixes in the test for controls. I therefore turn its loop into `read_utf8`, which collects the code points and returns false at the first malformed sequence.

`is_safe_text` then becomes a short pass over those code points, and its verdict has to stay the same. Today an ASCII byte is refused below 0x20 or at 0x7F, and a longer sequence is refused at 0x9F or below. Together that is everything below 0x20 plus the range 0x7F to 0x9F, which is the condition I write. The two bidi ranges carry over unchanged. I prefer this to a second decoder beside the first, because two copies in one fuzzer could drift apart.

For the decoder check, `read_utf8` keeps the code points it found before a malformed sequence. `check_decoding` walks the same text with `decode_utf8`, stops when it returns 0, and requires the same list of code points. It also requires that the walk reaches the end exactly when `read_utf8` does, and that `is_valid_utf8` gives that same answer. A length that is too long fails as well, since the position then skips characters or passes the end.

A malformed example shows what this pins down. For the bytes 61 ED A0 80, `read_utf8` collects 0x61, then computes 0xD800 for the next three bytes and returns false. `decode_utf8` must therefore yield 0x61 with length 1 and return 0 at index 1, and `is_valid_utf8` must be false. The walk does not go on past the first malformed byte; whatever follows it is still covered by the safety and read-back checks on the escaped text.

For '?', the clean property is a count. A valid path of n characters must match a pattern of n question marks and must not match n + 1 of them. For E3 81 82 that means one mark matches and two do not, while a matcher working on bytes would need three marks and fail the first test. An empty path gives an empty pattern, which must match, and a single mark, which must not. I skip malformed paths here, because the header says that a stray byte matches only the same byte, and I do not want to rest a check on how '?' treats it.

For the escaper, I considered building the full expected output, including the octal and `\uXXXX` forms. That would amount to writing the escaper a second time, and the read-back already covers those forms. The missing statement is narrower: when `is_safe_text` accepts the text itself and it holds no backslash, the shown form must equal it. The backslash has to be excluded separately, because `is_safe_text` accepts it while the header requires it to be doubled.

That rule would rarely apply if only the whole input were checked. Any input with a non-empty path holds the separating zero byte, which is a control, so the whole is never safe text. With the input 00 E3 81 82 the whole fails `is_safe_text`, but the path E3 81 82 passes on its own and must come back unchanged. I therefore run the escaping and decoding checks on the input, the pattern and the path in turn. The old check on the whole input is kept as the first of the three.

The remaining changes are small. `std::vector` needs its header, and the opening comment has to name the new properties and say that both parts are escaped and decoded too. No function that ypf exports changes, and the input layout stays pattern, zero byte, path, so an existing corpus keeps its meaning. The extra work is a few linear passes per input plus two matches on patterns without '*', which should cost little. Useful seeds would be a kanji path, a path ending in a cut sequence, and one with a surrogate.

@@ -2,15 +2,18 @@
 // matcher must end on any pattern and, where a character is a byte (ASCII without
 // a zero byte) and the brackets keep clear of the corners named below, agree with
 // fnmatch without flags in the C locale, which ypf used before; the terminal
-// escaping must leave nothing that a terminal acts on and read back to exactly
-// the bytes given. The input is the pattern, a zero byte and the path; the whole
-// input is also escaped.
+// escaping must leave nothing that a terminal acts on, read back to exactly the
+// bytes given and keep text that needs no escape as it is; a '?' must take one
+// UTF-8 character whole; and decode_utf8 and is_valid_utf8 must agree with the
+// reader below. The input is the pattern, a zero byte and the path; the whole
+// input and both parts are also escaped and decoded.
 #include <fnmatch.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ypf/match.h"
 #include "ypf/terminal_text.h"
@@ -80,8 +83,10 @@
   return out;
 }
 
-// Well-formed UTF-8 without a C0 or C1 control, DEL or a bidi control.
-bool is_safe_text(const std::string& text) {
+// Reads text as UTF-8 without ypf's decoder. Appends the code point of each
+// character to codes, up to the end or the first byte that does not start a
+// well-formed sequence; true when the end is reached.
+bool read_utf8(const std::string& text, std::vector<uint32_t>* codes) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -89,7 +94,7 @@
     uint32_t code = 0;
     uint32_t least = 0;
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) return false;
+      codes->push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -108,12 +113,56 @@
       code = (code << 6) | (c & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (code <= 0x9F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
-      return false;
-    }
+    codes->push_back(code);
     i += length;
   }
   return true;
+}
+
+// Well-formed UTF-8 without a C0 or C1 control, DEL or a bidi control.
+bool is_safe_text(const std::string& text) {
+  std::vector<uint32_t> codes;
+  if (!read_utf8(text, &codes)) return false;
+  for (uint32_t code : codes) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return false;
+  }
+  return true;
+}
+
+// decode_utf8 must find the characters that read_utf8 finds and stop where it
+// stops; is_valid_utf8 must tell whether that is the end.
+void check_decoding(const std::string& text) {
+  std::vector<uint32_t> expected;
+  const bool valid = read_utf8(text, &expected);
+  std::vector<uint32_t> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = 0;
+    const size_t length = ypf_cli::decode_utf8(text.data(), text.size(), i, &code);
+    if (length == 0) break;
+    codes.push_back(code);
+    i += length;
+  }
+  if (codes != expected || (i == text.size()) != valid) std::abort();
+  if (ypf_cli::is_valid_utf8(text) != valid) std::abort();
+}
+
+// A valid path matches as many '?' as it has characters, and not one more.
+void check_question_marks(const std::string& path) {
+  std::vector<uint32_t> codes;
+  if (!read_utf8(path, &codes)) return;
+  std::string marks(codes.size(), '?');
+  if (!ypf_cli::glob_matches(marks.data(), marks.size(), path.data(), path.size())) std::abort();
+  marks.push_back('?');
+  if (ypf_cli::glob_matches(marks.data(), marks.size(), path.data(), path.size())) std::abort();
+}
+
+void check_escaping(const std::string& text) {
+  const std::string shown = ypf_cli::escape_for_terminal(text);
+  if (!is_safe_text(shown) || unescape(shown) != text) std::abort();
+  // Text with nothing to escape is shown as it is.
+  if (is_safe_text(text) && text.find('\\') == std::string::npos && shown != text) std::abort();
 }
 
 }  // namespace
@@ -134,7 +183,12 @@
   if (!ypf_cli::member_matches(path, path)) std::abort();
   if (!ypf_cli::member_matches(pattern, pattern + "/" + path)) std::abort();
 
-  const std::string shown = ypf_cli::escape_for_terminal(input);
-  if (!is_safe_text(shown) || unescape(shown) != input) std::abort();
+  check_question_marks(path);
+
+  // The parts on their own too: the zero byte between them always needs an escape.
+  for (const std::string& text : {input, pattern, path}) {
+    check_decoding(text);
+    check_escaping(text);
+  }
   return 0;
 }
